A name board whose row in the sign board list names no image still keeps room for an icon. Its text starts at x = 30 in a line 126 pixels wide, with an empty strip to its left, and a longer name is cut although there is free space beside it. Such a board is also given the bare interface folder as its icon path.

A name board listed with an empty image should count as having no icon: nothing is looked up for it, and its text uses the icon's room as well. Boards that do name an image should look as they do today.

A name board is a frame with an icon at (5, 5) and one line of text beside it. `CSignBoardWnd::OnCreate` makes the text control 126 pixels wide and moves it to x = 30, which is the right place when an icon fills the space before it. Nothing in that code asks whether the board has an icon at all, so a board without one shows an empty strip and then its text.

The path handling does not recognise the case either. `BuildForCurrentMap` keeps `info.image` when it already contains the interface folder, and otherwise puts `UiFolder()` and a backslash in front of it. An empty image therefore becomes the folder name followed by a backslash, which is not an empty string. `UiBitmap` has an early exit for an empty path, but this value gets past it, so `OnDraw` asks the resource manager for something that is only a folder. That lookup probably finds no bitmap, so the visible result is just the missing icon.

The effect on the text is easy to work out. With an empty image the control covers x = 30 to x = 156, which is 126 pixels. `UIStaticText` cuts a fitted text with "..." when it is wider than its control, so a name 140 pixels wide loses its end while the 25 pixels between x = 5 and x = 30 stay unused. If the line starts at the icon's left edge and keeps its right edge, it is 156 - 5 = 151 pixels wide, and the same name fits.

I take the empty image as the sign for "no icon", because it is a value the list can already carry and it has no other sensible meaning for a name board. A separate flag would need a new column in the script data or a new field in `SignBoardInfo`, and a fourth board kind would need a new kind value in the script data and in `ReadList`, and both reach far beyond this job. I do not treat an image that is named but fails to load in the same way. That is a fault in the data, and moving the text would only hide it, so such a board keeps its text at x = 30.

The path rule moves into a small helper, `BoardPicturePath`, which returns an empty string for a kind 3 board with an empty image and follows the existing rule for the rest. I limit the exception to kind 3 on purpose. A picture board consists of nothing but its picture, so an empty image there is a different question, and its path stays as it is now.

The layout belongs in `SetImage`, since that is where the board learns its icon name. `OnCreate` runs too early: `m_iconName` is still empty then for every board, so deciding there would widen the line for boards that are about to receive an icon. `OnCreate` therefore keeps the layout with an icon as the starting state, and `PlaceNameText` corrects it once the name is known. The comment at the top of the file already fixes the order as `CreateWindow`, then `SetImage`, then `SetText`, so the control has its final width before the text is fitted to it. That is one more reason for the order, and I add it to that comment.

`PlaceNameText` changes only the horizontal values. The y position comes from the frame's height in `OnCreate` and is read back from the control, as is the control's height. The control is resized only when its width really differs, so a board with an icon keeps the 126 pixels it was created with and is moved to the x = 30 it already has. The numbers 5, 30, 156 and 14 become named constants, because the drawing code and the layout code now have to agree on them.

Two inputs show the difference. A kind 3 row with an empty image now gets the folder and a backslash as its icon path and a 126-pixel line at x = 30; afterwards it gets an empty path and a 151-pixel line at x = 5. A kind 3 row with the image `signboard\inn.bmp` gets the interface folder in front of that name and a 126-pixel line at x = 30, both before and after.

In `OnDraw` the icon is drawn only when there is a name for it. The frame is still drawn first, so the order that the comment there insists on holds for the boards that have an icon.

A test should build a kind 3 board with an empty image and expect an empty `m_iconName`, a text control at x = 5 and a width of 151. A second board with a named image should pin x = 30 and a width of 126, and a direct `SetImage` with an empty path, followed by one with a name, should show the layout going both ways. `MapEntry.cpp` calls `BuildForCurrentMap` without arguments, so that caller needs no change.

@@ -4,7 +4,8 @@
  * the screen, and OnProcess moves a separate window to that place. A sprite board is drawn as an
  * object of the world and has no window. The setup order of a windowed board is fixed: m_kind,
  * CreateWindow, then SetImage and SetText, because each step looks at the kind or the window set
- * before it.
+ * before it. SetImage also settles how wide the text line of a name board is, and SetText fits the
+ * text to that width.
  */
 #include "world/SignBoard.h"
 
@@ -45,6 +46,37 @@
 }
 
 std::string Text(const char* s) { return s ? s : ""; }
+
+// The inside of a name board, in pixels from the corner of its frame: the icon, then the text line
+// to the right of it.
+constexpr int kIconLeft = 5;
+constexpr int kIconTop = 5;
+constexpr int kTextLeft = 30;
+constexpr int kTextRight = 156;
+constexpr int kTextHeight = 14;
+
+// The path of a board's picture or icon under the interface folder. A name board listed with an
+// empty image has no icon, and its path stays empty.
+std::string BoardPicturePath(const SignBoardInfo& info) {
+    if (info.kind == 3 && info.image.empty())
+        return "";
+    if (info.image.find(UiFolder()) != std::string::npos)
+        return info.image;
+    return UiFolder() + "\\" + info.image;
+}
+
+// Places the text line for the icon the board has now. Without an icon the line starts where the
+// icon would and keeps its right edge: 156 - 5 = 151 pixels instead of 156 - 30 = 126.
+void PlaceNameText(CSignBoardWnd* board) {
+    UIStaticText* line = board->m_textCtrl;
+    if (!line)
+        return;
+    const int left = board->m_iconName.empty() ? kIconLeft : kTextLeft;
+    const int width = kTextRight - left;
+    if (line->m_w != width)
+        line->Resize(width, line->m_h);
+    line->Move(left, line->m_y);
+}
 
 } // namespace
 
@@ -144,8 +176,7 @@
         // board at -30. Without ground data the ground counts as 0.
         pos.y =
             (world->m_attr ? world->m_attr->GetHeight(pos.x, pos.z) : 0.0f) - static_cast<float>(info.height);
-        const std::string picture =
-            info.image.find(UiFolder()) != std::string::npos ? info.image : UiFolder() + "\\" + info.image;
+        const std::string picture = BoardPicturePath(info);
         if (info.kind == 2) {
             auto* icon = new CIcon;
             icon->m_pos = pos;
@@ -193,7 +224,10 @@
         w->m_bitmapName = path;
         w->FitToBitmap();
     } else if (m_kind == 3) {
-        static_cast<CSignBoardWnd*>(m_window)->m_iconName = path;
+        // An empty path means a board without an icon; its text takes the icon's room too.
+        auto* w = static_cast<CSignBoardWnd*>(m_window);
+        w->m_iconName = path;
+        PlaceNameText(w);
     }
 }
 
@@ -276,8 +310,10 @@
     if (const CBitmapRes* frame = UiBitmap(FrameBitmapName()))
         Resize(frame->GetWidth(), frame->GetHeight());
     m_textCtrl = new UIStaticText;
-    m_textCtrl->Create(126, 14);
-    m_textCtrl->Move(30, m_h / 2 - 7);
+    // The icon's name is not known yet, so the line starts out beside an icon; SetImage widens it
+    // when the board has none.
+    m_textCtrl->Create(kTextRight - kTextLeft, kTextHeight);
+    m_textCtrl->Move(kTextLeft, m_h / 2 - kTextHeight / 2);
     m_textCtrl->SetText("");
     m_textCtrl->SetFont(0, 12, 0);
     m_textCtrl->SetColor(158, 189, 255);
@@ -288,7 +324,8 @@
     // The order matters: the frame would cover an icon drawn before it.
     ClearBitmap(0xFFFF00FFu);
     DrawBitmap(0, 0, UiBitmap(FrameBitmapName()), false);
-    DrawBitmap(5, 5, UiBitmap(m_iconName), true);
+    if (!m_iconName.empty())
+        DrawBitmap(kIconLeft, kIconTop, UiBitmap(m_iconName), true);
 }
 
 void CSignBoardWnd::ParseColour(const std::string& text, int* red, int* green, int* blue) {
